The wizard benchmark times "open", "scroll" and "delete" only once per process, so one slow disk access or scheduling hiccup can pass for a regression. I'd like these three commands to take an optional round count as their last argument. Each round should start from a fresh wizard, and for "delete" from a fresh index too. After several rounds, show the median, fastest and slowest time of each phase. A round count below 1 is a usage error. "open" should also print its read and shown times, as the header comment already promises. Without a count, "scroll" and "delete" should print what they print today.

Today each of the three commands takes exactly one measurement. `Open` creates the `QApplication`, loads one wizard, takes `loaded` and `shown` from a single `QElapsedTimer`, and for "scroll" takes `scrolled` as well. `Delete` calls `Make` once, creates its own `QApplication` and deletes from one wizard. A single sample says nothing about its own spread, so two builds that differ by a few milliseconds cannot be told apart from noise.

There is a second gap in the same lines. The header comment says that "open" and "delete" print their own phases, but `Open` returns right after measuring `shown` when `scroll` is false. Both values are computed and then thrown away, and only "scroll" prints them. Repeating "open" makes little sense while its numbers stay hidden, so I make it print its line first.

Running the program several times from a shell loop would also give several samples. For "open" that remains the right way to compare against "read" as a whole process, and the default of one round keeps that use intact. For the phases inside the process it is awkward, because someone has to collect the printed lines and work out the median by hand. Rounds within one process also leave the construction of `QApplication` out of the repetition, which suits the phases since none of them includes it.

The natural split is between the process and the round. `OpenRound` and `DeleteRound` do what the old functions do with one wizard and answer with a `bool`, while `Open` and `Delete` own the `QApplication`, loop over the rounds and turn the result into an exit code. Putting a `for` loop straight into the old bodies would indent everything and mix early exits with the collecting of times. With the wizard as a local of the round function, it is destroyed before the next round begins, so no round sees the rows of an earlier one.

One Qt detail matters here. By default an application quits when its last visible window goes away, and the end of each round destroys a visible wizard. That can post a quit event, which the `processEvents` call of the next round would then handle, possibly closing the new window before it has painted. The loop waiting for `paint.painted` could then wait for a paint that never comes. Both drivers therefore call `QApplication::setQuitOnLastWindowClosed(false)` before the first round.

Each open round sets `gblIndexPath` again, because that line stays in the round function. The path is a program-wide value, and I would rather not depend on whether a wizard leaves it untouched when it goes away. The confirmation setting likewise stays inside the delete round, where setting it again costs nothing.

For "delete", a repeat needs a new folder every time, since the previous round has deleted part of it and the round ends with `remove_all`. `DeleteRound` therefore begins with `Make`, as `Delete` does now. The only shift is that `QApplication` now exists before `Make` runs, so a `Make` failure is noticed slightly later but still ends in exit code 1. Making the files lies outside the timed part, so it does not enter the wall or cpu samples.

The summary goes through one small function, `PrintSpread`, which takes the samples of a phase by value, sorts its copy and prints median, fastest and slowest. I choose the median over the mean because the first round is usually the cold one, with fonts and file caches still to be filled, and one such outlier pulls a mean but barely moves a median. The fastest and slowest values show how far the rounds disagree. `std::sort` needs `<algorithm>`, so that include comes along.

Take three "open" rounds whose `shown` values are 40, 31 and 33 ms. Under the present code each would have to be a separate process, and none of the three numbers would be printed. Under the new code each round prints its own line on stderr, and the summary sorts them to 31, 33, 40 and reports a median of 33.0 ms, fastest 31.0 ms and slowest 40.0 ms. With a fourth round of 36 ms the two middle values are 33 and 36, so the median is 34.5 ms, which is why the summary prints one decimal although the samples are whole milliseconds.

With a single round `PrintSpread` returns without printing, because it wants at least two samples. This keeps "scroll DOCUMENT" at its one line in the same wording, and "delete" at its existing report. The same check handles the `scrolled` samples of an "open" run, which stay empty because `OpenRound` returns before scrolling; no separate condition on `scroll` is needed in `Open`.

The round count is read with `std::atoi`, as the entry and selection counts already are, and a missing argument means 1. The value must be above 0 for the command to be taken; otherwise `main` falls through to the usage text and returns 2. So "delete" with a count of 0, or with a word that `std::atoi` turns into 0, ends before `Make` is called. Without this check zero rounds would run nothing and still report success, which is the worst answer a benchmark can give.

A failing round ends the run at once with exit code 1 and no summary. For open rounds that means the wizard closed itself or has no rows, and for delete rounds it means the files could not be made, the wizard closed itself or the number of rows left is wrong. A median over a mix of good and broken rounds would mislead, and the lines of the rounds that finished are already printed. The summaries follow the stream of the round lines: stderr for "open" and "scroll", stdout for "delete".

Whoever times "open" from outside will see one new line on stderr, and that is the only difference in a call without a count. Its cost is a single `fprintf` after `shown` has been taken, so it cannot affect the printed values, and against the start of a Qt process it should be negligible. The header comment and the usage text need the optional argument too, and the comment's last sentence should now cover "scroll" as well.

A check on this should run "open", "scroll" and "delete" offscreen on a small index with no count, with 1 and with 3. The first two should give one round line and no summary, and the last should give three round lines followed by two summary lines for "open", three for "scroll" and two for "delete". It should also pin that a count of 0 returns 2 and leaves an existing folder alone. The run with three rounds matters most, because that is where a stray quit event would show up as a wizard that never paints.

@@ -3,14 +3,19 @@
 //
 //   tessaloom-bench-wizard make FOLDER ENTRIES   files and their index in FOLDER
 //   tessaloom-bench-wizard read DOCUMENT         the core's read alone
-//   tessaloom-bench-wizard open DOCUMENT         the wizard shown with its rows
-//   tessaloom-bench-wizard scroll DOCUMENT       the same, then paged through
-//   tessaloom-bench-wizard delete FOLDER ENTRIES SELECTED
+//   tessaloom-bench-wizard open DOCUMENT [ROUNDS]
+//                                                the wizard shown with its rows
+//   tessaloom-bench-wizard scroll DOCUMENT [ROUNDS]
+//                                                the same, then paged through
+//   tessaloom-bench-wizard delete FOLDER ENTRIES SELECTED [ROUNDS]
 //                                                a fresh index of ENTRIES files,
 //                                                every n-th of SELECTED rows deleted
 //
 // "read" and "open" are meant to be timed from outside as whole processes, one
-// against the other; "open" and "delete" also print their own phases.
+// against the other; "open", "scroll" and "delete" also print their own phases.
+// With ROUNDS above 1 these three repeat within the one process, every round with
+// a wizard of its own ("delete" also with a fresh index), and end with the median,
+// the fastest and the slowest time of each phase.
 #include "gui/frmviewdeletewizard.h"
 #include "gui/programcontext.h"
 #include "indexer/indexdocument.h"
@@ -22,6 +27,7 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +68,19 @@
     return WriteIndexDocument(folder, header, list).ok();
 }
 
+// The spread of a phase timed over several rounds; a single round has none to show.
+void PrintSpread(std::FILE* out, const char* phase, std::vector<double> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(out, "%s over %zu rounds: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                 phase, times.size(), median, times.front(), times.back());
+}
+
 // Lets events run until the list has painted its rows once.
 class FirstPaint : public QObject
 {
@@ -77,15 +96,23 @@
     }
 };
 
-int Open(int argc, char** argv, const char* document, bool scroll)
-{
-    QApplication app(argc, argv);
+// The milliseconds each phase took, one value per round.
+struct OpenTimes
+{
+    std::vector<double> read;
+    std::vector<double> shown;
+    std::vector<double> scrolled;
+};
+
+// One round of "open" or "scroll". False when the wizard closed itself or has no rows.
+bool OpenRound(const char* document, bool scroll, OpenTimes& times)
+{
     gblIndexPath.set(document);
     gui::frmViewDeleteWizard wizard(nullptr);
     QElapsedTimer clock;
     clock.start();
     if (!wizard.Form_Load())
-        return 1;
+        return false;
     const qint64 loaded = clock.elapsed();
     FirstPaint paint;
     wizard.LstDisplay()->viewport()->installEventFilter(&paint);
@@ -93,8 +120,14 @@
     while (!paint.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 shown = clock.elapsed();
-    if (!scroll)
-        return wizard.rowModel()->rowCount() > 0 ? 0 : 1;
+    const int rows = wizard.rowModel()->rowCount();
+    times.read.push_back(static_cast<double>(loaded));
+    times.shown.push_back(static_cast<double>(shown));
+    if (!scroll) {
+        std::fprintf(stderr, "rows %d: read %lld ms, shown %lld ms\n", rows,
+                     static_cast<long long>(loaded), static_cast<long long>(shown));
+        return rows > 0;
+    }
 
     // Scrolling: a page at a time through the first thousand pages, then the end.
     QScrollBar* bar = wizard.LstDisplay()->verticalScrollBar();
@@ -107,22 +140,41 @@
     bar->setValue(bar->maximum());
     wizard.LstDisplay()->viewport()->repaint();
     const qint64 scrolled = clock.elapsed();
+    times.scrolled.push_back(static_cast<double>(scrolled));
     std::fprintf(stderr, "rows %d: read %lld ms, shown %lld ms; %d pages scrolled in %lld ms\n",
-                 wizard.rowModel()->rowCount(), static_cast<long long>(loaded),
+                 rows, static_cast<long long>(loaded),
                  static_cast<long long>(shown), pages, static_cast<long long>(scrolled));
-    return wizard.rowModel()->rowCount() > 0 ? 0 : 1;
-}
-
-int Delete(int argc, char** argv, const std::filesystem::path& folder, int entries, int selected)
+    return rows > 0;
+}
+
+int Open(int argc, char** argv, const char* document, bool scroll, int rounds)
+{
+    QApplication app(argc, argv);
+    // The end of a round takes the only window away; the next round still needs the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    OpenTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!OpenRound(document, scroll, times))
+            return 1;
+    }
+    PrintSpread(stderr, "read", times.read);
+    PrintSpread(stderr, "shown", times.shown);
+    PrintSpread(stderr, "scrolled", times.scrolled);
+    return 0;
+}
+
+// One round of "delete", on files and an index of its own. False when it could not
+// run or left another number of rows than it should.
+bool DeleteRound(const std::filesystem::path& folder, int entries, int selected,
+                 std::vector<double>& wallTimes, std::vector<double>& cpuTimes)
 {
     if (!Make(folder, entries))
-        return 1;
-    QApplication app(argc, argv);
+        return false;
     gui::Program().settings().confirmDeletions = false;
     gblIndexPath.set((folder / kIndexDocumentName).string());
     gui::frmViewDeleteWizard wizard(nullptr);
     if (!wizard.Form_Load())
-        return 1;
+        return false;
     wizard.show();
     QItemSelection selection;
     const int step = std::max(1, entries / std::max(1, selected));
@@ -142,7 +194,25 @@
                 "left)\n",
                 selected, entries, static_cast<long long>(ms), cpuMs, left);
     std::filesystem::remove_all(folder);
-    return left == entries - selected ? 0 : 1;
+    wallTimes.push_back(static_cast<double>(ms));
+    cpuTimes.push_back(cpuMs);
+    return left == entries - selected;
+}
+
+int Delete(int argc, char** argv, const std::filesystem::path& folder, int entries, int selected,
+           int rounds)
+{
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // as in Open
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (int round = 0; round < rounds; ++round) {
+        if (!DeleteRound(folder, entries, selected, wallTimes, cpuTimes))
+            return 1;
+    }
+    PrintSpread(stdout, "wall", wallTimes);
+    PrintSpread(stdout, "cpu", cpuTimes);
+    return 0;
 }
 
 } // namespace
@@ -157,11 +227,14 @@
         path.set(argv[2]);
         return FindAndReadIndex(path, {}).rows.empty() ? 1 : 0;
     }
-    if ((command == "open" || command == "scroll") && argc == 3)
-        return Open(argc, argv, argv[2], command == "scroll");
-    if (command == "delete" && argc == 5)
-        return Delete(argc, argv, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    // ROUNDS, when given, is the argument numbered `at`.
+    const auto rounds = [&](int at) { return argc > at ? std::atoi(argv[at]) : 1; };
+    if ((command == "open" || command == "scroll") && (argc == 3 || argc == 4) && rounds(3) > 0)
+        return Open(argc, argv, argv[2], command == "scroll", rounds(3));
+    if (command == "delete" && (argc == 5 || argc == 6) && rounds(5) > 0)
+        return Delete(argc, argv, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), rounds(5));
     std::fprintf(stderr, "usage: tessaloom-bench-wizard make FOLDER ENTRIES | read DOCUMENT | "
-                         "open DOCUMENT | scroll DOCUMENT | delete FOLDER ENTRIES SELECTED\n");
+                         "open DOCUMENT [ROUNDS] | scroll DOCUMENT [ROUNDS] | "
+                         "delete FOLDER ENTRIES SELECTED [ROUNDS]\n");
     return 2;
 }
